The tests for the edit actions check too little. They ignore which control a method runs for, they can make just one method fail, no parameter has more than one post-edit action, and only the plain-list form of the pre-edit actions is tried while its method waits. A service that stopped at the first failing method, or blocked view requests during a post-edit action, would still pass. Please cover the control key of pre-edit methods, the order of the runs, failures among several actions, and requests answered during all three kinds of edit call. Keep the existing checks.

The edit actions are the part of this service where order, failure and threading meet, and the present tests touch each of these once. RecordingOperations::RunMethod receives a method id and a control key, but it leaves the second parameter unnamed and stores only the id in ran. A test can therefore say that method 602 ran, but not for which control. If the pre-edit method ran for the wrong control, no comparison in the present test would notice.

The contract I rely on is in the parameter base. A pre-edit method runs for the store's first observer, and every post-edit method runs in order, with false as the result when one failed while the others still run. The service interface adds that a pre-edit control that fails is skipped. These are promises to the callers, and the present checks leave most of them open.

Failure is the weakest spot. The field failing holds one id and starts at -1, and the present test sets it to 611 and calls ExecutePostEditAction(1, 6). Parameter 6 gets one post-edit action per store, so the result is false whether the service runs the rest after a failure, stops at once, or reports only the last result. With one method in the list, those three behaviours look the same.

I therefore want a parameter with several post-edit actions in both stores. Parameter 9 gets three, appended as 930, 910 and 920 plus the store digit, so the offline runs should be 931, 911, 921 and the online ones 932, 912, 922. The sequence is deliberately neither ascending nor descending: had I used ascending ids, a service that sorted them would pass as well.

The offline case with 911 made to fail shows the gain. The call must return false and ran must hold 931, 911, 921. A service that returned at the first failure would leave only 931 and 911, and one that kept just the last result would return true. Letting each of the three methods fail in turn covers the first, middle and last position. A further online call then has to succeed, because the id that still fails, 921, belongs to the offline store.

To support this, failing becomes a set of ids, empty by default. It replaces the -1 convention, and it lets one check make both pre-edit methods of a layout fail at once. RunMethod still records before it decides the result, which is essential here: a failing method has to appear in the list, otherwise I could not tell a method that failed from one that was never called.

For the control key I add a second vector, keys, that grows together with ran. I considered one vector of id and key pairs, but then each comparison that only cares about ids would have to state a key as well. Two vectors do bring one risk, namely that a test clears one and forgets the other, so a small Forget function clears both and the tests call it instead of clearing ran directly.

The key test registers two observers on each store, with different names for offline and online. Parameters 6 and 7 run through the list form on store 1 and must both get "offline frame"; the layout form on store 2 must give "online frame" twice. This separates the first observer from the last one, and the named store from the other one. I do not assert a key for post-edit methods, since the contract names the first observer only for the pre-edit method.

The pre-edit walk needs two more cases. The present inputs place control 6 before control 7, so ascending ids and document order give the same result, 601 then 701. A list with the tags 7, 1, 6, 3 has to give 701 and then 601, which shows document order and also that parameters without an action add no run. With 701 made to fail at the head of the list, 601 still has to follow.

The present test mixes pre-edit and post-edit checks under a name that mentions only the first. Since the post-edit part grows, I give it a test of its own and carry over its checks: the lone 612, the failure through 611, false for the unknown parameter 99 and the exception for store 9. I also compare ran with 611 alone after the call for parameter 99, so that a miss which ran some method would show.

The waiting test has the same kind of gap. It covers the list overload of ExecutePreEditActions, but the layout overload and ExecutePostEditAction are equally declared to run outside the service lock. If a service lock were taken in either of them, the control's view requests would block behind a method that is itself waiting for the control. That is a deadlock worth pinning down for all three entry points.

Copying the two-thread arrangement three times would make the copies drift apart, so I move it into the fixture as a helper that takes the edit call as a function. The order must stay as it is: wait until the method has started, ask from a second thread, join that thread, and only then release. I also record whether the edit call has ended and expect that it has not before the release, which makes sure the answers really came during the wait.

WaitingOperations has to say which method it held, or a post-edit test could pass with a pre-edit method waiting. Its override therefore calls the recording version first and then signals started. This is safe without a lock, because only the worker writes the list and the tests read it after the worker has been joined. The result remains that of the wait, so the post-edit call returns true once the release is signalled, and I check that as well.

Two small builders for the list and layout texts keep the tags readable in these tests. The malformed list and the mixed layout with a button control stay written out, because their exact shape is the point of those cases. I do not check the result for a parameter without post-edit actions, since the interface's wording speaks of an action that ran and leaves that case open.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../parameters/ParameterTestSupport.h"
@@ -49,17 +54,18 @@
     std::wstring message_;
 };
 
-// Stands in for the method layer and keeps the ids in call order, so a test can compare the whole
-// run with one vector. The list has no lock of its own: a test that runs methods on several
-// threads at once must not share it.
+// Stands in for the method layer and keeps the ids and the control keys in call order, so a test
+// can compare the whole run with one vector. The lists have no lock of their own: a test that runs
+// methods on several threads at once must not share them.
 class RecordingOperations : public IOperations {
 public:
-    bool RunMethod(std::int32_t methodId, const std::wstring&) override
+    bool RunMethod(std::int32_t methodId, const std::wstring& controlKey) override
     {
         // Recorded before the result is decided, so a method that is made to fail still shows up
-        // in the list.
+        // in the lists.
         ran.push_back(methodId);
-        return methodId != failing;
+        keys.push_back(controlKey);
+        return !failing.contains(methodId);
     }
     bool RunMethodByName(const std::wstring&, const std::wstring&) override { return false; }
     bool Cancel() override { return false; }
@@ -69,20 +75,29 @@
     IMethod* GetMethodByName(const std::wstring&) override { return nullptr; }
     bool IsMethodRunning() override { return false; }
 
+    // Empties both lists together, so that an index keeps meaning the same run in each. The
+    // methods made to fail stay as they are.
+    void Forget()
+    {
+        ran.clear();
+        keys.clear();
+    }
+
     std::vector<std::int32_t> ran;
-    // No method id in these tests is -1, so every recorded run succeeds until a test puts an id
-    // here.
-    std::int32_t failing = -1;
+    std::vector<std::wstring> keys;
+    // Every recorded run succeeds until a test puts its method id here.
+    std::set<std::int32_t> failing;
 };
 
 // A method that waits to be released, as one that waits for the control's answer.
 class WaitingOperations : public RecordingOperations {
 public:
     // Signals first and blocks afterwards; the other way round a test waiting for the start would
-    // wait for a method that is itself waiting. This override does not add to the recorded list,
-    // and its result is that of the wait.
-    bool RunMethod(std::int32_t, const std::wstring&) override
-    {
+    // wait for a method that is itself waiting. The run is recorded before the signal, to be read
+    // once the running thread is joined; the result is that of the wait.
+    bool RunMethod(std::int32_t methodId, const std::wstring& controlKey) override
+    {
+        RecordingOperations::RunMethod(methodId, controlKey);
         started.Set();
         return release.Wait(runtime_test::kMustEnd);
     }
@@ -114,6 +129,22 @@
 {
     XmlNode attribute = node ? node.getAttributeNode(name) : XmlNode();
     return attribute ? attribute.text() : L"<absent>";
+}
+
+// A list of controls with these tags, in this order.
+std::wstring ListOf(std::initializer_list<const wchar_t*> tags)
+{
+    std::wstring list = L"<ListOfControls>";
+    for (const wchar_t* tag : tags) list += std::wstring(L"<Control tag='") + tag + L"'/>";
+    return list + L"</ListOfControls>";
+}
+
+// A layout description whose one view, number 4, holds a numeric control for each tag.
+std::wstring LayoutOf(std::initializer_list<const wchar_t*> tags)
+{
+    std::wstring layout = L"<UILayoutDescription><ApplicationArea><GenericView viewId='4'>";
+    for (const wchar_t* tag : tags) layout += std::wstring(L"<FdtNumericControl tag='") + tag + L"'/>";
+    return layout + L"</GenericView></ApplicationArea></UILayoutDescription>";
 }
 
 class UIServiceTest : public testing::Test {
@@ -160,6 +191,13 @@
             auto* other = new CUInt16Parameter(L"other", store, 7);
             store->AddParameter(other, 7);
             other->SetPreEditAction(701, &operations);
+            // Three post-edit actions: 931, 911, 921 offline and 932, 912, 922 online. They are
+            // appended neither in ascending nor in descending order, so a run in this order can
+            // only follow the appending.
+            auto* steps = new CUInt16Parameter(L"steps", store, 9);
+            store->AddParameter(steps, 9);
+            for (std::int32_t method : {930, 910, 920})
+                steps->SetPostEditAction(method + (store == &offline ? 1 : 2), &operations);
             for (const auto& [id, handling] :
                  {std::pair{12, EParameterHandlingRead}, std::pair{13, EParameterHandlingNone}}) {
                 auto* reported = new CUInt16Parameter(L"reported", store, id);
@@ -199,6 +237,47 @@
         return L"<no control>";
     }
 
+    // Runs the edit on a thread of its own, asks the service from another thread while the edit's
+    // method waits, and then lets the method end. The edit has to name parameter 8, which is added
+    // here to the online store alone, with its actions going to the waiting operations instead of
+    // the recording ones.
+    void ExpectAnswersWhileAMethodWaits(const std::function<void()>& edit)
+    {
+        auto* slow = new CUInt16Parameter(L"slow", &online, 8);
+        online.AddParameter(slow, 8);
+        slow->SetPreEditAction(801, &waiting);
+        slow->SetPostEditAction(811, &waiting);
+        std::atomic<bool> ended{false};
+        runtime_test::TestThread worker([&] {
+            edit();
+            ended = true;
+        });
+        // Without this wait the second thread could get its answers before the action had begun,
+        // and the test would prove nothing.
+        ASSERT_TRUE(waiting.started.Wait(runtime_test::kMustEnd));
+
+        std::atomic<bool> answered{false};
+        // Asked from a thread of its own, so that a blocked request shows as a failed join instead
+        // of stopping the test itself. It covers a view, a description and a set, whose empty text
+        // means success.
+        runtime_test::TestThread frame([&] {
+            std::int32_t type = -1;
+            answered =
+                Value(service->GetViewData(nullptr, kProgId, 2, 10), L"1") == L"22" &&
+                Attribute(Parse(service->GetParameterDescription(2, 1, &type)).documentElement(), L"value") ==
+                    L"22" &&
+                service->SetEngineeringValue(2, 1, L"23").empty();
+        });
+        // Joined before the release below; released earlier, the action might be over by the time
+        // the requests are answered. Plain expectations, not assertions, so that a failure here
+        // still reaches the release and the worker can end.
+        EXPECT_TRUE(frame.Join()) << "the view request waited for the action";
+        EXPECT_TRUE(answered.load());
+        EXPECT_FALSE(ended.load()) << "the edit was over before its method was released";
+        waiting.release.Set();
+        EXPECT_TRUE(worker.Join());
+    }
+
     FakeCommonServices services;
     // Declaration order matters, since members are destroyed in reverse: the service goes first,
     // then the registry and the stores it was given, and last the operations that the stores'
@@ -365,28 +444,87 @@
         L"</UILayoutDescription>";
     service->ExecutePreEditActions(2, layout, 4);
     EXPECT_EQ(operations.ran, (std::vector<std::int32_t>{602, 701}));
-    operations.ran.clear();
+    operations.Forget();
     service->ExecutePreEditActions(2, layout, 5);
     EXPECT_TRUE(operations.ran.empty()) << "a view the layout lacks runs nothing";
 
     // The same rules for a plain list, now on store 1: the tags 'x' and '' are passed over, and 6
     // and 7 run as 601 and 701.
-    service->ExecutePreEditActions(
-        1, L"<ListOfControls><Control tag='x'/><Control tag='6'/><Control tag=''/><Control tag='7'/></ListOfControls>");
+    service->ExecutePreEditActions(1, ListOf({L"x", L"6", L"", L"7"}));
     EXPECT_EQ(operations.ran, (std::vector<std::int32_t>{601, 701}));
-    operations.ran.clear();
+    operations.Forget();
     service->ExecutePreEditActions(1, L"<ListOfControls><Control");
     EXPECT_TRUE(operations.ran.empty()) << "a list that cannot be read ends quietly";
-
+}
+
+TEST_F(UIServiceTest, PreEditActionsFollowTheDocumentAndGoOnAfterAFailure)
+{
+    // 7 stands before 6, so a walk in the order of the ids would give 601 first. Parameters 1 and
+    // 3 have no action and add no run.
+    service->ExecutePreEditActions(1, ListOf({L"7", L"1", L"6", L"3"}));
+    EXPECT_EQ(operations.ran, (std::vector<std::int32_t>{701, 601}));
+    operations.Forget();
+
+    // The method that fails is the first one, so a walk that ended with it would lack 601.
+    operations.failing = {701};
+    service->ExecutePreEditActions(1, ListOf({L"7", L"6"}));
+    EXPECT_EQ(operations.ran, (std::vector<std::int32_t>{701, 601}));
+    operations.Forget();
+
+    // The same for the view of a layout, with both methods failing.
+    operations.failing = {602, 701};
+    service->ExecutePreEditActions(2, LayoutOf({L"7", L"6"}), 4);
+    EXPECT_EQ(operations.ran, (std::vector<std::int32_t>{701, 602}));
+}
+
+TEST_F(UIServiceTest, APreEditActionRunsForTheFirstObserverOfItsStore)
+{
+    // Two observers in each store, all named differently: a key tells both the store it came from
+    // and its place there.
+    offline.AddObserver(L"offline frame");
+    offline.AddObserver(L"offline print");
+    online.AddObserver(L"online frame");
+    online.AddObserver(L"online print");
+
+    service->ExecutePreEditActions(1, ListOf({L"6", L"7"}));
+    EXPECT_EQ(operations.ran, (std::vector<std::int32_t>{601, 701}));
+    EXPECT_EQ(operations.keys, (std::vector<std::wstring>{L"offline frame", L"offline frame"}));
+    operations.Forget();
+
+    // Store 1 stays the selected one, so the key has to come from the store the request names.
+    service->ExecutePreEditActions(2, LayoutOf({L"6", L"7"}), 4);
+    EXPECT_EQ(operations.ran, (std::vector<std::int32_t>{602, 701}));
+    EXPECT_EQ(operations.keys, (std::vector<std::wstring>{L"online frame", L"online frame"}));
+}
+
+TEST_F(UIServiceTest, PostEditActionsRunInTheirOrderAndOneFailureIsTheResult)
+{
     // The list was empty before this call, so a lone 612 also proves that the pre-edit action 602
     // did not run along with it.
     EXPECT_TRUE(service->ExecutePostEditAction(2, 6));
     EXPECT_EQ(operations.ran, (std::vector<std::int32_t>{612}));
+    operations.Forget();
+    EXPECT_TRUE(service->ExecutePostEditAction(2, 9));
+    EXPECT_EQ(operations.ran, (std::vector<std::int32_t>{932, 912, 922}));
+    operations.Forget();
+
+    // Each place in the row fails once. A service that stopped at the failure would run fewer
+    // methods, and one that answered with the last result would hide the first two failures.
+    for (std::int32_t failing : {931, 911, 921}) {
+        operations.failing = {failing};
+        EXPECT_FALSE(service->ExecutePostEditAction(1, 9)) << failing;
+        EXPECT_EQ(operations.ran, (std::vector<std::int32_t>{931, 911, 921})) << failing;
+        operations.Forget();
+    }
+    EXPECT_TRUE(service->ExecutePostEditAction(2, 9)) << "only an offline method fails";
+    operations.Forget();
+
     // Makes the offline post-edit method fail, and the failure must come through as the result. An
-    // unknown parameter gives false as well, but an unknown store throws.
-    operations.failing = 611;
+    // unknown parameter gives false as well and runs nothing, but an unknown store throws.
+    operations.failing = {611};
     EXPECT_FALSE(service->ExecutePostEditAction(1, 6));
     EXPECT_FALSE(service->ExecutePostEditAction(1, 99));
+    EXPECT_EQ(operations.ran, (std::vector<std::int32_t>{611}));
     EXPECT_THROW(service->ExecutePostEditAction(9, 6), std::exception);
 }
 
@@ -437,37 +575,25 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-// A pre-edit action's method may wait for the control while the control asks for its views from
-// another thread: those requests are answered meanwhile, else neither would ever go on.
+// An edit action's method may wait for the control while the control asks for its views from
+// another thread: those requests are answered meanwhile, else neither would ever go on. This holds
+// for each of the three operations that run edit actions.
 TEST_F(UIServiceTest, AViewRequestIsAnsweredWhileAPreEditActionsMethodWaits)
 {
-    // Added to the online store alone, with its action going to the waiting operations instead of
-    // the recording ones.
-    auto* slow = new CUInt16Parameter(L"slow", &online, 8);
-    online.AddParameter(slow, 8);
-    slow->SetPreEditAction(801, &waiting);
-    runtime_test::TestThread worker(
-        [&] { service->ExecutePreEditActions(2, L"<ListOfControls><Control tag='8'/></ListOfControls>"); });
-    // Without this wait the second thread could get its answers before the action had begun, and
-    // the test would prove nothing.
-    ASSERT_TRUE(waiting.started.Wait(runtime_test::kMustEnd));
-
-    std::atomic<bool> answered{false};
-    // Asked from a thread of its own, so that a blocked request shows as a failed join instead of
-    // stopping the test itself. It covers a view, a description and a set, whose empty text means
-    // success.
-    runtime_test::TestThread frame([&] {
-        std::int32_t type = -1;
-        answered =
-            Value(service->GetViewData(nullptr, kProgId, 2, 10), L"1") == L"22" &&
-            Attribute(Parse(service->GetParameterDescription(2, 1, &type)).documentElement(), L"value") == L"22" &&
-            service->SetEngineeringValue(2, 1, L"23").empty();
-    });
-    // Joined before the release below; released earlier, the action might be over by the time the
-    // requests are answered. A plain expectation, not an assertion, so that a failure here still
-    // reaches the release and the worker can end.
-    EXPECT_TRUE(frame.Join()) << "the view request waited for the action";
-    EXPECT_TRUE(answered.load());
-    waiting.release.Set();
-    EXPECT_TRUE(worker.Join());
-}
+    ExpectAnswersWhileAMethodWaits([&] { service->ExecutePreEditActions(2, ListOf({L"8"})); });
+    EXPECT_EQ(waiting.ran, (std::vector<std::int32_t>{801}));
+}
+
+TEST_F(UIServiceTest, AViewRequestIsAnsweredWhileALayoutsPreEditActionWaits)
+{
+    ExpectAnswersWhileAMethodWaits([&] { service->ExecutePreEditActions(2, LayoutOf({L"8"}), 4); });
+    EXPECT_EQ(waiting.ran, (std::vector<std::int32_t>{801}));
+}
+
+TEST_F(UIServiceTest, AViewRequestIsAnsweredWhileAPostEditActionsMethodWaits)
+{
+    std::atomic<bool> succeeded{false};
+    ExpectAnswersWhileAMethodWaits([&] { succeeded = service->ExecutePostEditAction(2, 8); });
+    EXPECT_TRUE(succeeded.load()) << "the released method ended well";
+    EXPECT_EQ(waiting.ran, (std::vector<std::int32_t>{811}));
+}
